Sorting a component list reads the same reference designators again and again. Every comparison in RefDesOrder goes back to the text, works out the prefixes and numbers from scratch, and copies strings along the way, including one copy just to strip the prefix before the digits are read. On a large schematic that work far outweighs the ordering itself.

Rework this so that building the list order reads each designator once, and reading a number no longer needs a stripped copy. Prefixes, numbers, comparison results and the resulting order must stay exactly as they are, including for odd designators and equal ones.

CompareRefDes works only from text. It calls RefDesPrefix on both designators, and when the prefixes match it calls RefDesNumber on both. RefDesNumber trims the text, calls RefDesPrefix again and removes the prefix from its copy before it reads any digits. Comparing "R12" with "R2" therefore scans four prefixes, trims two texts and strips two copies, all to find that 12 is greater than 2.

RefDesOrder multiplies that cost. It tests each new designator against the first entry, then usually against the last, and then against one entry per bisection step. The new designator is the same in all of these tests, yet its prefix is worked out each time, and its number too whenever the prefixes match. The entries near the middle of the list are also read again for many later insertions. None of these values can change during the call, because the designators come in as a const vector.

The natural unit is what the comparison needs from one designator: its prefix, its number and the whole text for the ordinal case. I put these in a small RefDesKey, build one key per input at the start of RefDesOrder, and let the bisection compare keys. The prefix can be a QStringView into the designator, and the text can be a pointer to it, because the input vector outlives the keys. Building a key then makes no string for the prefix, and comparing two keys with the same prefix allocates nothing.

I considered replacing the insertion with std::stable_sort over the keys, since that would also avoid moving indices in the middle of a vector. The header rules it out. Equal designators must end up in reverse input order, and the result must be defined even where CompareRefDes is not consistent. Such inputs exist: "R1" sorts before "RA1" and "RA1" before "Ra" by ordinal comparison, but "Ra" has prefix R and number 0, so it sorts before "R1". Only the same sequence of comparisons guarantees the same list, so the end tests, the midpoint rounding and the insertion point stay as they are, and only the operands change.

The comparison rule should exist only once. If RefDesOrder had its own version beside CompareRefDes, the two could drift apart. I therefore move the rule into compareKeys and make CompareRefDes build two keys and call it. The price is that a direct CompareRefDes call now reads both numbers even when the prefixes differ, whereas today it skips them in that case. Reading a number also becomes cheaper, so I accept that in exchange for a single rule.

One detail of the key needs care. RefDesPrefix does not trim, but RefDesNumber does, and it takes the prefix of the trimmed text. For " R5" the present code gives an empty prefix and the number 5. If the key trimmed once for both fields, " R5" would get prefix R and would be compared with "R1" by number, giving 1 instead of today's ordinal -1. So keyOf takes the prefix from the untrimmed designator and gets the number from RefDesNumber, which keeps " R5" at an empty prefix and 5.

RefDesNumber itself can read the digits in one pass without stripping a copy. After trimming, the loop skips the prefix wherever it starts at the current position, adds a digit if there is one, and stops at anything else. That matches removing every occurrence first, because a prefix holds only capitals, so a match can never begin at a digit or cover one. For "X1X2" the present code strips the text to "12" and reads 12; the new loop skips X, takes 1, skips X, takes 2 and also returns 12. For "AB1AAB2" the present code strips it to "1A2" and reads 1, and the new loop stops at the first A after the 1, because "AAB2" does not start with AB, and also returns 1.

The limits carry over too. A text that starts with a digit still returns 0 before the loop. An empty prefix must be excluded explicitly, because every text starts with an empty string and the loop would then never advance. With that guard, "?1" stops at the question mark and gives 0, as now. The value is still capped at 32767 after each digit, and further digits leave it there.

RefDesPrefix keeps its signature and result, since designatorranges.cpp and attributes.cpp compare its strings directly. Its scan moves to leadingCapitals, which returns a view, and RefDesPrefix takes that many characters from the designator. The key and the number then use the same definition of a prefix as the public function.

Tests should pin results rather than speed. For numbers, "X1X2", "AB1AAB2", "R-5", " R5" and a value beyond 32767 cover the new loop. For the order, the input "R10", "R2", "DD5" must still give positions 2, 1, 0, and two equal designators must still come out in reverse input order. An input mixing "R1", "RA1" and "Ra" is worth adding as well, because it would expose any change in the sequence of comparisons.

@@ -17,49 +17,87 @@
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The leading run of capitals, as a view into `text`.
+QStringView leadingCapitals(QStringView text)
+{
+    qsizetype n = 0;
+    // Stops at the first character outside A-Z: "R12" gives "R", "12R" gives "".
+    while (n < text.size() && isCapital(text[n]))
+        ++n;
+    return text.first(n);
+}
+
+// What a comparison needs of one designator. Refers to the designator, which must outlive it.
+struct RefDesKey {
+    const QString *designator;
+    QStringView prefix; // of the untrimmed text, as RefDesPrefix gives it
+    std::int16_t number;
+};
+
+RefDesKey keyOf(const QString &designator)
+{
+    return {&designator, leadingCapitals(designator), RefDesNumber(designator)};
+}
+
+// The rule of CompareRefDes, on designators already read.
+int compareKeys(const RefDesKey &a, const RefDesKey &b)
+{
+    if (a.prefix != b.prefix)
+        return compareOrdinal(*a.designator, *b.designator) > 0 ? 1 : -1;
+    // Equal numbers also give -1, so "R1" and "R01" are each reported as coming before the other.
+    return a.number > b.number ? 1 : -1;
+}
+
 } // namespace
 
 QString RefDesPrefix(const QString &designator)
 {
-    qsizetype n = 0;
-    // Stops at the first character outside A-Z: "R12" gives "R", "12R" gives "".
-    while (n < designator.size() && isCapital(designator[n]))
-        ++n;
-    return designator.first(n);
+    return designator.first(leadingCapitals(designator).size());
 }
 
 std::int16_t RefDesNumber(const QString &designator)
 {
-    QString text = trimBlanks(designator);
+    const QString text = trimBlanks(designator);
     if (!text.isEmpty() && isDigit(text[0]))
         return 0;
-    // Removes every occurrence of the prefix, not just the leading one.
-    if (const QString prefix = RefDesPrefix(text); !prefix.isEmpty())
-        text.remove(prefix, Qt::CaseSensitive);
+    const QStringView prefix = leadingCapitals(text);
 
     constexpr int kMax = std::numeric_limits<std::int16_t>::max();
     int value = 0;
-    for (qsizetype i = 0; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(kMax, value * 10 + (text[i].unicode() - u'0'));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!prefix.isEmpty() && QStringView(text).sliced(i).startsWith(prefix)) {
+            // Skips every occurrence of the prefix, not just the leading one: "X1X2" gives 12.
+            i += prefix.size();
+        } else if (isDigit(text[i])) {
+            value = std::min(kMax, value * 10 + (text[i].unicode() - u'0'));
+            ++i;
+        } else {
+            break;
+        }
+    }
     return static_cast<std::int16_t>(value);
 }
 
 int CompareRefDes(const QString &a, const QString &b)
 {
-    if (RefDesPrefix(a) != RefDesPrefix(b))
-        return compareOrdinal(a, b) > 0 ? 1 : -1;
-    // Equal numbers also give -1, so "R1" and "R01" are each reported as coming before the other.
-    return RefDesNumber(a) > RefDesNumber(b) ? 1 : -1;
+    return compareKeys(keyOf(a), keyOf(b));
 }
 
 std::vector<std::size_t> RefDesOrder(const std::vector<QString> &designators)
 {
+    // Each designator is read once here; the bisection compares only keys.
+    std::vector<RefDesKey> keys;
+    keys.reserve(designators.size());
+    for (const QString &designator : designators)
+        keys.push_back(keyOf(designator));
+
     // Positions are 1-based as in the bisection it follows; placed[p - 1] is position p.
     std::vector<std::size_t> placed;
     placed.reserve(designators.size());
-    const auto at = [&](std::size_t position) -> const QString & { return designators[placed[position - 1]]; };
-    for (std::size_t i = 0; i < designators.size(); ++i) {
-        const QString &d = designators[i];
+    const auto at = [&](std::size_t position) -> const RefDesKey & { return keys[placed[position - 1]]; };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const RefDesKey &d = keys[i];
         if (placed.empty()) {
             placed.push_back(i);
             continue;
@@ -68,9 +106,9 @@
         std::size_t hi = placed.size();
         // The ends are tested first, so a designator before the first entry or after the last one
         // needs no bisection.
-        if (CompareRefDes(d, at(lo)) == -1) {
+        if (compareKeys(d, at(lo)) == -1) {
             placed.insert(placed.begin(), i);
-        } else if (CompareRefDes(d, at(hi)) == 1) {
+        } else if (compareKeys(d, at(hi)) == 1) {
             placed.push_back(i);
         } else {
             // Keeps d after position lo and not after position hi, and ends when hi = lo + 1.
@@ -80,7 +118,7 @@
                 std::size_t mid = (lo + hi) / 2;
                 if ((lo + hi) % 2 == 1 && mid % 2 == 1)
                     ++mid;
-                if (CompareRefDes(d, at(mid)) == 1)
+                if (compareKeys(d, at(mid)) == 1)
                     lo = mid;
                 else
                     hi = mid;
